The slots launcher tests mostly stop at the first frame. They do not show what the wrapper does once a scene is running: several new games in a row, a canvas template that is missing and set later, a late duplicate, a replacement after the kept wrapper is gone, or direct calls to `Initialize`, `InstantiateCasinoGame` and `InitializeMultiDisplay`. The slots camera is also untested with a destroyed wrapper, and nothing shows that displays wait for the first frame. Please cover these cases, keeping every existing check, so that a regression in a running scene fails a test.

The wrapper has two kinds of entry point. One is its own startup, which the engine drives. The other is a set of public functions and an event listener that act later, when the scene is already running. The present tests exercise the first kind well. For the second kind they raise `startNewGame` once while the wrapper lives and call `Initialize` in a test that is mainly about the casino object and a second launcher.

The new-game check is the clearest example. After the first step there is 1 object named "ActionCanvas (Clone)", one raise makes it 2, and after the wrapper is destroyed another raise leaves it at 2. A listener that works once and then drops out passes all of that. If I raise the event three times and count after each raise, the expected values are 2, 3 and 4, and such a listener fails at the second raise because the count stays at 2.

The check after the wrapper's destruction has to move with that. The canvases outlive the wrapper, so the final count becomes 4 instead of 2, and a fifth canvas would mean that the listener is still attached. The first pass of the loop still expects 2 straight after one raise with no step in between, so the existing requirement that the canvas is made inside `Raise` is kept.

The wrapper's header says that a canvas is made when a template is set, but `AddWrapper` always sets one. I want a test that clears `actionCanvasPrefab` before the first step and then goes through startup, a raise and a direct `InstantiateActionCanvas` call. All three should leave the count at 0. Because `Instantiate` throws for an absent original, and the fixture fails on error lines that no test took, a missing guard cannot pass unnoticed. Putting the template back and calling again should give 1, and a further raise 2, which shows that the wrapper reads the field at the time of each call.

That test changes a field after the first step, and so does the display test I have in mind. The comment in `AddWrapper` says that callers may change other fields as long as they do so before the first step, which is too narrow for these uses. The real constraint concerns the fields that `Start` reads, so the comment should say that instead.

The duplicate test adds both wrappers before a single step. A wrapper can also arrive when the first one has already started, and then there is a host, a manager and a canvas to duplicate. I add a third wrapper after that step and expect its object to be gone, the instance to be unchanged and each of the three counts to stay at 1. The raise that follows still expects 2, so it now rules out a listener left by either of the losing wrappers.

The opposite case is a wrapper that arrives when the kept one no longer exists. The instance is a weak `Ref`, so it tests false once the old wrapper is destroyed, and the newcomer should be kept. I give the first wrapper `initializeOnStart = false`, so that no launcher host from it confuses the result, and let the replacement start normally. Whether a waiting wrapper makes a canvas at start is something I would have to check in its source, so I take the canvas count before the replacement is added and expect one more after its start and two more after a raise.

Waiting for `Initialize` deserves its own test too. The launcher test sets `initializeOnStart` to false only to see the casino object alive for a moment. I step three frames and expect `ZDSlots` to be empty and no "_Spindrel" object to exist. Then I call `Initialize` and expect the host at once, since the header describes `ZDSlots` as the host made by that function. The launcher's static references are compared after one more step, so the test does not claim more about their timing than it needs.

Three tests then need a wrapper with a given manager that does not launch by itself, and the launcher test already builds one by hand. A small fixture helper next to `AddWrapper` removes that repetition. It always assigns a manager, because I do not know that a waiting wrapper makes its own, and the launcher's casino request probably goes through that manager.

`InstantiateCasinoGame` is reached today only through the launcher. Calling it directly on a waiting wrapper shows that the wrapper does the removal. The first call happens while the manager holds no casino game, which must be harmless. Then two objects are assigned in turn, and each should be gone after its own request. The second one matters because a request that works only once would leave it alive. I step two frames after each request, as the launcher test does.

The camera table has three rows: no wrapper, a wrapper on one display, and a wrapper on the second display. Only the last shows the background. A wrapper that asked for the second display and was then destroyed is a different state from one that never existed, because the static instance was once set. The new row uses `useMultiDisplay` true and expects the background to be hidden. If a stale flag were remembered somewhere, the present three rows would pass and this row would fail. The destroy has to be followed by a step before the camera is made, so that it has taken effect.

The display table checks the flags only after the first step. Its comment says that displays are switched on in `Start`, yet nothing would fail if they came on during activation. With two connected displays and the request set, the flags should be {true, false} before the step and {true, true} after it. The main display is always active, so the expectation before the step is true for the first entry and false for the rest. Reading the flags twice justifies a fixture function in place of the inline loop.

For switching on later I connect three displays, start with the request off and expect {true, false, false}, then call `InitializeMultiDisplay` and expect {true, true, false}. `MultiDisplay` passes that call straight to `ActivateDisplays`, so its own flag can stay off. For the wrapper I do not know whether the function consults `useMultiDisplay`, so I set it to true before the call. The result is then right in both cases, and the test does not fix a detail that the header leaves open.

I considered adding rows to the camera's snapping test as well, for example offsets along other axes. I leave it alone, because it concerns a placement rule and not the life of the wrapper, and the rule behind it would need to be read first. Everything here rests on documented behaviour or on checks that already hold, and no production code has to change. The opening comment should mention the later calls, so that a reader knows why some tests go on after the first frame.

@@ -4,7 +4,8 @@
  * Components are mostly added to an inactive object, given their fields and then activated,
  * because some act on activation and others on the first frame. The wrapper and the launcher are
  * reachable through static instances, so tests that run through a table of such cases restart the
- * runtime before each row.
+ * runtime before each row. The wrapper and the display switch also take calls while the scene is
+ * running, so several tests go on after the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,26 @@
     });
     wrapper.actionCanvasPrefab =
         engine::CreateTemplate("ActionCanvas", [](engine::SceneObject& root) { root.AddComponent<engine::Canvas>(); });
-    // Activation comes after both templates are set. Callers can still change other fields on the
-    // returned wrapper, as long as they do so before the first step.
+    // Activation comes after both templates are set. Callers can still change fields on the
+    // returned wrapper; what Start is to read has to be set before the first step.
     object.SetActive(true);
     return wrapper;
+  }
+
+  // A wrapper that makes its host only when Initialize is called. It gets a manager from the
+  // caller, so the casino game it looks for is that manager's.
+  _SpindrelWrapper& AddWaitingWrapper(GameManager& manager) {
+    _SpindrelWrapper& wrapper = AddWrapper();
+    wrapper.gameManager = manager;
+    wrapper.initializeOnStart = false;
+    return wrapper;
+  }
+
+  // One entry for each connected display, the main one first.
+  static std::vector<bool> ActiveDisplays() {
+    std::vector<bool> active;
+    for (const engine::Display& display : engine::Display::displays()) active.push_back(display.active());
+    return active;
   }
 };
 
@@ -80,6 +97,24 @@
   }
 }
 
+TEST_F(SlotsLauncherTest, WithoutACanvasTemplateNoCanvasIsMadeUntilOneIsSet) {
+  _SpindrelWrapper& wrapper = AddWrapper();
+  const engine::Ref<engine::SceneObject> canvasTemplate = wrapper.actionCanvasPrefab;
+  wrapper.actionCanvasPrefab = nullptr;
+  // Start, the event and the direct call all meet the missing template. An exception from any of
+  // them would fail the test.
+  runtime.Step();
+  GameEvents::Gameplay::startNewGame.Raise();
+  wrapper.InstantiateActionCanvas();
+  EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), 0);
+
+  wrapper.actionCanvasPrefab = canvasTemplate;
+  wrapper.InstantiateActionCanvas();
+  EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), 1);
+  GameEvents::Gameplay::startNewGame.Raise();
+  EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), 2);
+}
+
 TEST_F(SlotsLauncherTest, StartMakesTheHostWithTheLauncherAndOneActionCanvasEachNewGameAnother) {
   _SpindrelWrapper& wrapper = AddWrapper();
   EXPECT_EQ(CountNamed("_Spindrel"), 0) << "nothing is made before the first frame";
@@ -92,15 +127,18 @@
   // The suffix marks instances, so the template named ActionCanvas is not counted.
   EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), 1);
   // No step follows the event before the count, so the new canvas has to be made inside Raise.
-  GameEvents::Gameplay::startNewGame.Raise();
-  EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), 2);
-
-  // The canvases outlive the wrapper, so the count stays at 2. A third one would mean the listener
+  // Several games in a row show that the listener stays after the first.
+  for (int game = 1; game <= 3; ++game) {
+    GameEvents::Gameplay::startNewGame.Raise();
+    EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), 1 + game);
+  }
+
+  // The canvases outlive the wrapper, so the count stays at 4. A fifth one would mean the listener
   // was still attached.
   engine::Destroy(wrapper.sceneObject());
   runtime.Step();
   GameEvents::Gameplay::startNewGame.Raise();
-  EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), 2) << "the listener ends with the wrapper";
+  EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), 4) << "the listener ends with the wrapper";
 }
 
 TEST_F(SlotsLauncherTest, ASecondWrapperDestroysItsOwnObjectAndMakesNothing) {
@@ -115,8 +153,16 @@
   EXPECT_EQ(CountNamed("_Spindrel"), 1);
   EXPECT_EQ(CountNamed("_GameManager"), 1);
   EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), 1);
-  // Exactly one more canvas shows that the second wrapper left no listener behind; with two
-  // listeners the count would be 3.
+  // One that comes when the first has already started gives way as well.
+  const engine::Ref<engine::SceneObject> late = AddWrapper("Late").sceneObject();
+  runtime.Step();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(_SpindrelWrapper::instance.get(), engine::Ref<_SpindrelWrapper>(first));
+  EXPECT_EQ(CountNamed("_Spindrel"), 1);
+  EXPECT_EQ(CountNamed("_GameManager"), 1);
+  EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), 1);
+  // Exactly one more canvas shows that neither later wrapper left a listener behind; each one left
+  // would add another.
   GameEvents::Gameplay::startNewGame.Raise();
   EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), 2);
 }
@@ -125,11 +171,9 @@
   auto& manager = engine::CreateObject("SceneGameManager").AddComponent<GameManager>();
   const engine::Ref<engine::SceneObject> casino = engine::CreateObject("Casino");
   manager.casinoGame = casino;
-  _SpindrelWrapper& wrapper = AddWrapper();
-  wrapper.gameManager = manager;
   // Start would otherwise launch in the first step, and the casino object could not be seen alive
   // before the launcher runs.
-  wrapper.initializeOnStart = false;
+  _SpindrelWrapper& wrapper = AddWaitingWrapper(manager);
   runtime.Step();
   EXPECT_TRUE(casino) << "nothing asks for it before the launcher runs";
 
@@ -143,6 +187,57 @@
   EXPECT_FALSE(casino);
   EXPECT_FALSE(later);
   EXPECT_TRUE(wrapper.ZDSlots);
+}
+
+TEST_F(SlotsLauncherTest, AWaitingWrapperMakesTheHostWhenInitializeIsCalled) {
+  auto& manager = engine::CreateObject("SceneGameManager").AddComponent<GameManager>();
+  _SpindrelWrapper& wrapper = AddWaitingWrapper(manager);
+  runtime.StepFrames(3);
+  EXPECT_FALSE(wrapper.ZDSlots);
+  EXPECT_EQ(CountNamed("_Spindrel"), 0);
+
+  // The host is there as soon as the call returns.
+  wrapper.Initialize();
+  ASSERT_TRUE(wrapper.ZDSlots);
+  EXPECT_EQ(CountNamed("_Spindrel"), 1);
+  runtime.Step();
+  EXPECT_EQ(ZoltraneDynamics::_Spindrel::instance.get(), wrapper.ZDSlots->GetComponent<ZoltraneDynamics::_Spindrel>());
+  EXPECT_EQ(ZoltraneDynamics::_Spindrel::wrapper.get(), engine::Ref<_SpindrelWrapper>(wrapper));
+}
+
+TEST_F(SlotsLauncherTest, EachRequestForTheCasinoGameRemovesTheOneTheManagerHoldsThen) {
+  auto& manager = engine::CreateObject("SceneGameManager").AddComponent<GameManager>();
+  _SpindrelWrapper& wrapper = AddWaitingWrapper(manager);
+  runtime.Step();
+  // The manager holds none yet, so this request has nothing to remove.
+  wrapper.InstantiateCasinoGame();
+  for (const char* name : {"Casino", "SecondCasino"}) {
+    SCOPED_TRACE(name);
+    const engine::Ref<engine::SceneObject> casino = engine::CreateObject(name);
+    manager.casinoGame = casino;
+    wrapper.InstantiateCasinoGame();
+    runtime.StepFrames(2);
+    EXPECT_FALSE(casino);
+  }
+}
+
+TEST_F(SlotsLauncherTest, AWrapperAddedAfterTheKeptOneIsGoneTakesItsPlace) {
+  auto& manager = engine::CreateObject("SceneGameManager").AddComponent<GameManager>();
+  // The first one waits, so no host of its own is left for the replacement to meet.
+  _SpindrelWrapper& first = AddWaitingWrapper(manager);
+  runtime.Step();
+  engine::Destroy(first.sceneObject());
+  runtime.Step();
+  EXPECT_FALSE(_SpindrelWrapper::instance.get());
+
+  const int canvases = CountNamed("ActionCanvas (Clone)");
+  _SpindrelWrapper& replacement = AddWrapper("Replacement");
+  runtime.Step();
+  EXPECT_EQ(_SpindrelWrapper::instance.get(), engine::Ref<_SpindrelWrapper>(replacement));
+  EXPECT_TRUE(replacement.ZDSlots);
+  EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), canvases + 1);
+  GameEvents::Gameplay::startNewGame.Raise();
+  EXPECT_EQ(CountNamed("ActionCanvas (Clone)"), canvases + 2);
 }
 
 TEST_F(SlotsLauncherTest, ACameraNearItsTargetSnapsOntoItAndAFartherOneStays) {
@@ -173,18 +268,27 @@
     const char* label;
     bool wrapper;
     bool useMultiDisplay;
+    bool destroyed;
     bool shown;
   };
-  // The background shows in just one of the three cases: a wrapper must exist and must ask for the
-  // second display. The flag without a wrapper cannot be set, so its value in the first row has no
-  // effect.
-  for (const Case& row : {Case{"no wrapper", false, true, false}, Case{"one display", true, false, false},
-                          Case{"second display", true, true, true}}) {
+  // The background shows in just one of the four cases: a wrapper must still exist and must ask for
+  // the second display. The flag without a wrapper cannot be set, so its value in the first row has
+  // no effect.
+  for (const Case& row :
+       {Case{"no wrapper", false, true, false, false}, Case{"one display", true, false, false, false},
+        Case{"second display", true, true, false, true}, Case{"destroyed wrapper", true, true, true, false}}) {
     SCOPED_TRACE(row.label);
     RestartRuntime();
     // The flag is changed after the wrapper's activation but before the camera's, which is when
     // the camera looks for it.
-    if (row.wrapper) AddWrapper().useMultiDisplay = row.useMultiDisplay;
+    if (row.wrapper) {
+      _SpindrelWrapper& wrapper = AddWrapper();
+      wrapper.useMultiDisplay = row.useMultiDisplay;
+      if (row.destroyed) {
+        engine::Destroy(wrapper.sceneObject());
+        runtime.Step();
+      }
+    }
     const engine::Ref<engine::SceneObject> background = engine::CreateObject("Background");
     engine::SceneObject& object = engine::CreateObject("SlotsCamera");
     object.SetActive(false);
@@ -199,6 +303,32 @@
     EXPECT_EQ(slots.slotsCamera, engine::Ref<engine::Camera>(camera));
     EXPECT_EQ(camera.targetTexture, slots.renderTexture);
     EXPECT_EQ(background->activeSelf(), row.shown);
+  }
+}
+
+TEST_F(SlotsLauncherTest, TheSecondDisplayCanBeSwitchedOnAfterAStartThatLeftItOff) {
+  const std::vector<bool> mainOnly{true, false, false};
+  for (const bool wrapper : {true, false}) {
+    SCOPED_TRACE(wrapper ? "wrapper" : "multi display");
+    RestartRuntime();
+    engine::Display::SetConnectedCount(3);
+    if (wrapper) {
+      _SpindrelWrapper& asked = AddWrapper();
+      asked.useMultiDisplay = false;
+      runtime.Step();
+      EXPECT_EQ(ActiveDisplays(), mainOnly);
+      // Set before the call, so the test does not depend on whether the call reads it.
+      asked.useMultiDisplay = true;
+      asked.InitializeMultiDisplay();
+    } else {
+      auto& asked = engine::CreateObject("Displays").AddComponent<MultiDisplay>();
+      asked.useMultipleDisplays = false;
+      runtime.Step();
+      EXPECT_EQ(ActiveDisplays(), mainOnly);
+      // The flag stays off: it concerns Start alone.
+      asked.InitializeMultiDisplay();
+    }
+    EXPECT_EQ(ActiveDisplays(), (std::vector<bool>{true, true, false}));
   }
 }
 
@@ -229,11 +359,12 @@
         object.AddComponent<MultiDisplay>().useMultipleDisplays = row.useMultiDisplay;
         object.SetActive(true);
       }
-      // Displays are switched on in Start, which needs this first frame.
+      // Displays are switched on in Start, so until the first frame only the main one is active.
+      std::vector<bool> mainOnly(row.active.size(), false);
+      mainOnly.front() = true;
+      EXPECT_EQ(ActiveDisplays(), mainOnly);
       runtime.Step();
-      std::vector<bool> active;
-      for (const engine::Display& display : engine::Display::displays()) active.push_back(display.active());
-      EXPECT_EQ(active, row.active);
+      EXPECT_EQ(ActiveDisplays(), row.active);
     }
   }
 }
